The house banner lays out every campaign as if it had both a picture and a tagline. A campaign without a tagline shows its name above the middle of the strip with an empty line under it. One whose art cannot be found keeps the picture's space reserved, so the text starts far from the left edge. Please make the strip suit what the campaign has. A name without a tagline should be vertically centred. When there is no usable art, the art object should be hidden and the text should start where the picture would have. Campaigns with both should look as they do today.

ShowCampaign copies a campaign's colour, art, name and tagline into the four parts of the strip, but it never touches where those parts sit. The positions are fixed once in Create: the name is pinned at x 185 and y 26, the tagline at x 185 and y -34. That arrangement assumes a picture on the left and two lines of text beside it. HouseCampaign holds Tagline and Art as plain strings that are empty by default, so a campaign lacking either one is legitimate input.

Two gaps follow. With an empty Tagline, SetText("") leaves nothing on the second line, yet the name stays 26 units above the middle of the strip and looks misplaced. With an empty or unknown Art, SpriteLibrary::Find returns an invalid sprite, and the text still starts at 185 although nothing useful stands to its left. An Image without a sprite is documented as drawing a plain rectangle of its colour. Whether an invalid sprite counts as that still has to be checked, but switching the object off settles the matter either way.

The right place for the decision is ShowCampaign, because the answer can differ from one turn to the next. Deciding in Create would only suit the first campaign. Since the same labels are reused, both branches have to write the position: a campaign with a tagline that follows one without must get y 26 back, and the same goes for x and for the art's active flag. I therefore place both labels on every call instead of only moving them in the special cases.

I test the sprite with IsValid rather than testing campaign.Art for emptiness. A misspelt name or an unreadable picture leaves the same hole as an empty string, and IsValid covers all of them. For the tagline, empty() is the matching test, as there is no lookup that can fail. Filling in a default picture or tagline would be another way out, but it would show content that the campaign never asked for.

When the text starts further left, I want its right end to stay put, since that end is what keeps it clear of whatever stands on the right of the strip. The name is 560 wide from 185 and so ends at 745. The art is 128 wide around x 95, so its left edge is at 31, and a name starting there needs a width of 714 to end at 745 again. The tagline ends at 725 and becomes 694 wide. PlaceLabel does this sum from the width that applies at TEXT_X, and it keeps the height the label already has. The positions and widths become constants because Create and ShowCampaign now both need them.

Take a campaign with valid art and an empty Tagline. Under the present lines its name sits at (185, 26); under the new ones it sits at (185, 0) with its width still 560. Now take one with a tagline and an Art name that the library does not know. At present the name is at (185, 26) and the tagline at (185, -34). Afterwards they are at (31, 26) and (31, -34), and the art object is inactive. A campaign with both parts gets (185, 26) and (185, -34) with widths 560 and 540, exactly the values that Create pins now.

If both parts are missing, the two rules combine without further code, and the name stands at (31, 0). The empty tagline label is still placed, which is harmless because it has no text to draw. Writing an anchored position computes the layout up to the canvas, but this happens twice per ShowCampaign call and not on every frame, so the cost does not matter.

A test should pin down the anchored positions and the art's ActiveSelf for the four combinations of art and tagline. It should also turn from a campaign without art and tagline to a complete one and back, since a stale position or a picture left hidden is the likeliest mistake here. The sprite can be added to the library in memory, so no picture file is needed.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr Color INK = Color::Hex(0x2B2357);
+
+// Where the name and the tagline start, and their widths when they start at TEXT_X. The y values
+// are measured from the middle of the strip.
+constexpr float TEXT_X = 185.0f;
+constexpr float TEXT_X_WITHOUT_ART = 31.0f;
+constexpr float NAME_Y = 26.0f;
+constexpr float NAME_WIDTH = 560.0f;
+constexpr float TAGLINE_Y = -34.0f;
+constexpr float TAGLINE_WIDTH = 540.0f;
 
 // Anchors that differ on an axis stretch the rectangle along it, and size is then added to the
 // parent's extent; where they match, size is the real length. The pivot is the point of the
@@ -48,6 +57,14 @@
     text->OutlineWidth = 3.0f;
     text->RaycastTarget = false;
     return *text;
+}
+
+// Moves the start of a label to x. `width` is its width at TEXT_X; starting elsewhere changes the
+// width so that the right end stays where it is.
+void PlaceLabel(ui::Text& label, float x, float y, float width) {
+    auto* rect = label.GetComponent<ui::RectTransform>();
+    rect->SetSizeDelta({width + TEXT_X - x, rect->SizeDelta().y});
+    rect->SetAnchoredPosition({x, y});
 }
 
 }  // namespace
@@ -88,13 +105,16 @@
     art->PreserveAspect = true;
     art->RaycastTarget = false;
     banner->_art = art;
-    // The pivot on the left edge makes x 185 the start of the text. The art is 128 wide around x
-    // 95 and so ends at 159, which leaves 26 units between them.
-    banner->_name = &Label("Name", strip, Pin({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {185, 26}, {560, 70}),
+    // The pivot on the left edge makes x the start of the text. The art is 128 wide around x 95
+    // and so spans 31 to 159: TEXT_X leaves 26 units after it, and TEXT_X_WITHOUT_ART is its left
+    // edge. ShowCampaign places both labels again to suit each campaign.
+    banner->_name = &Label("Name", strip,
+                           Pin({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {TEXT_X, NAME_Y}, {NAME_WIDTH, 70}),
                            50.0f, Color::White());
-    banner->_tagline = &Label("Tagline", strip,
-                              Pin({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {185, -34}, {540, 50}), 30.0f,
-                              Color::Hex(0xFFF3C4));
+    banner->_tagline =
+        &Label("Tagline", strip,
+               Pin({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {TEXT_X, TAGLINE_Y}, {TAGLINE_WIDTH, 50}),
+               30.0f, Color::Hex(0xFFF3C4));
     // Anchored to the right edge, so the button keeps its distance on strips of any width: 240
     // wide around -150, it ends 30 units from the edge.
     auto* play = ui::RectTransform::Create("Play", strip,
@@ -125,9 +145,16 @@
     _index = index % _campaigns.size();
     const HouseCampaign& campaign = _campaigns[_index];
     _back->SetColor(Color::Hex(campaign.Colour));
-    _art->SetSprite(SpriteLibrary::Find(campaign.Art));
+    Sprite art = SpriteLibrary::Find(campaign.Art);
+    _art->SetSprite(art);
+    _art->GetGameObject().SetActive(art.IsValid());
     _name->SetText(campaign.Name);
     _tagline->SetText(campaign.Tagline);
+    // Without art the text takes its place, and without a tagline the name moves to the middle.
+    // Both labels are placed every time, as the campaign before may have moved them.
+    const float textX = art.IsValid() ? TEXT_X : TEXT_X_WITHOUT_ART;
+    PlaceLabel(*_name, textX, campaign.Tagline.empty() ? 0.0f : NAME_Y, NAME_WIDTH);
+    PlaceLabel(*_tagline, textX, TAGLINE_Y, TAGLINE_WIDTH);
     _shownFor = 0.0f;
 }
 
